The SetDest test that reroutes a track other than the current one stops right after the change, so a duplicate note-off or a loop still sounding at the old destination would go unnoticed. Cover the following pass of the loops there, as the current-track test already does.

The test for another track checks that the destinations are 3 and 8, that one echoed note is still tracked and that track 0 still owes one note-off. No tick follows, so these checks describe state rather than what comes out next. If the rerouted loop went on sounding at its old destination, or ended its 70 a second time, this test would still pass. The current-track test does go further: it advances the clock 24 times and compares everything queued.

The tick-and-collect loop in that test is what the other one needs. Copying it would work, but then two tests would carry the same bookkeeping. Running all 24 ticks and taking once would be shorter, but the existing loop drains the queue after every tick, and I want to keep that. So I give Clock a play() function that runs one tick at a time through run(), takes after each and returns the collected list. It also returns anything already queued before its first tick, and its comment should say so.

With destinations 3 and 8, the next 24 ticks should give (3, 60, 0, 0), then (3, 60, 100, 6) and (8, 70, 100, 6). The first is the note-off track 0 still owes, and the other two are both loops sounding again. A second note-off for 70, or a 70 at the old destination, makes the list differ, whereas today neither is looked for. The echoed note is still held during this pass and should add nothing, just as the held 52 adds nothing in the current-track test.

The current-track test keeps its expected list: (4, 70, 0, 0), (8, 60, 100, 6), (4, 70, 100, 6). Its hand-written loop becomes one call of play() with 24 ticks, which ticks and takes in the same order, so the comparison is as strict as before. The comment on why 24 ticks make one pass still holds and stays beside the call.

@@ -61,6 +61,18 @@
             t.tick(phase);
             phase = (phase + 1) % 24;
         }
+    }
+    // Runs the clock and returns what came out, in order. The queue is taken after every tick;
+    // anything still queued before the first one comes at the head of the list.
+    std::vector<Sent> play(Tandrel& t, int ticks)
+    {
+        std::vector<Sent> sent;
+        for (int i = 0; i < ticks; ++i) {
+            run(t, 1);
+            for (const Sent& s : take(t))
+                sent.push_back(s);
+        }
+        return sent;
     }
 };
 
@@ -538,6 +550,9 @@
     EXPECT_EQ(t.dests(), (std::vector<int>{3, 8}));
     EXPECT_EQ(t.note_tracker().size(), 1u);
     EXPECT_EQ(t.track(0).pending_offs().size(), 1u);
+    // Over the next pass track 0's owed note-off still comes at 3, and track 1's loop sounds again
+    // at 8 with no second note-off for 70 before it.
+    EXPECT_EQ(clock.play(t, 24), (std::vector<Sent>{{3, 60, 0, 0}, {3, 60, 100, 6}, {8, 70, 100, 6}}));
 }
 
 TEST_F(SetDest, CurrentTrackFlushesThenReleasesAllAtTheOldDestination)
@@ -551,14 +566,9 @@
     t.note_event(0, 52, 100);
     EXPECT_EQ(take(t), (std::vector<Sent>{{8, 52, 100, 0}}));
     // The loop comes round again at the new destination; track 1's owed note-off did not move.
-    std::vector<Sent> later;
     // 24 ticks are one pass of the loop. Track 1's 70 ends within it and both notes sound again at
     // its end. No note-off for 60 comes in between, because the flush has already sent it.
-    for (int i = 0; i < 24; ++i) {
-        clock.run(t, 1);
-        for (const Sent& s : take(t))
-            later.push_back(s);
-    }
+    const std::vector<Sent> later = clock.play(t, 24);
     EXPECT_EQ(later, (std::vector<Sent>{{4, 70, 0, 0}, {8, 60, 100, 6}, {4, 70, 100, 6}}));
 }
 
